The filter list that a process starts with is fixed in code, so seeing a deprecation from a library module, or turning one into an error, means changing and rebuilding the program. Let whoever starts the process supply filters in the RUNTIME_WARNINGS environment variable: comma-separated entries of the form action:message:category:module:lineno, where trailing fields may be left off and a later entry wins over an earlier one. They take precedence over the built-in defaults. Message and module are plain text, not patterns. A malformed entry is reported on standard error and skipped. Without the variable, nothing changes.

The starting filter list is built inside the static initialiser of `state()`, from a fixed series of `push_back(compile(...))` calls. Deprecations are shown for `__main__` only, and ImportWarning and ResourceWarning are ignored wherever they come from. Nothing outside the code has a say in this. Somebody who wants to see ResourceWarning for one run, or wants a deprecation in one module to fail a test job, has to add a `filterwarnings` call and rebuild. These are choices for the person who runs the program, so an environment variable is the natural place for them.

The initialiser is also the right moment to read it. The state is built on first use, before any warning has been checked against it, so no per-module records exist yet that would need clearing. The built-in entries go in first, and each entry of RUNTIME_WARNINGS is then put at the front. Since the first match wins, the supplied entries beat the defaults, and the last one written beats those before it. A filter that the program itself installs at the front later on still goes ahead of them, so `filterwarnings("always", ...)` in korvex keeps its effect.

I cannot simply call `add_filter()` for each entry. The comment above `state()` gives the reason: it would call `state()` again while its static is still being initialised. But `add_filter()` also holds a rule that I want to keep, namely that a filter equal to an existing one is moved and not duplicated. `ignore::ImportWarning` equals a default exactly, for instance. So I move the erase-then-insert step into a helper, `install()`, which works on a list passed to it. `add_filter()` calls it under the lock, and the initialiser reaches it without one, on a state that no other thread can see yet. For `add_filter()` the order of work stays as it is: compile, lock, change the list, clear the registries.

Message and module need a decision, because in `Filter` both are regular expressions matched at the start of the text. In an environment variable that is awkward: somebody who writes `app.db` means that module, not `appxdb` or `app.dbx`. I therefore treat both as plain text and escape them with `RE2::QuoteMeta`. The message stays a prefix, since that is how messages are matched anyway. `starts_with_match` anchors at the start only, so the module also gets a trailing `\z`, which makes it match the whole name. Programs that need real patterns still have `filterwarnings`.

Categories have to be found by name, and there is no registry of them to search. The eight that the header declares are enough, so I compare the field with the name of each. A category that a program defines for itself cannot be named this way, because it may not even exist when the state is built. Such a name counts as unknown and is reported. An empty category field means `Warning()`, which is also the default of `filterwarnings`.

A mistake in the variable must not throw out of `state()`. If it did, the static would stay uninitialised, and whichever code happened to warn first would get a ValueError about something it never wrote. Each entry is therefore parsed in its own `try`. A ValueError, whether from the field checks or from `compile()`, leads to one line on standard error, and the remaining entries still apply. I write that line with `std::fprintf` and not through `stderr_stream()`. That slot is replaceable, and a replacement that warned would enter `state()` again during its own initialisation.

Take `error::DeprecationWarning:app.db`. At present the variable is not read, so a DeprecationWarning from `app.db` misses the `__main__` entry, reaches the general `ignore` entry for DeprecationWarning and is dropped. With the new code the list starts with action `error`, an empty message, DeprecationWarning, module `app\.db\z` and line 0, so the same warning raises WarningError. One from `app.dbx` does not match that entry and is still ignored.

Now take `alway::ImportWarning, always::ResourceWarning`. The first entry has a misspelt action, so it is named on standard error together with the text of the ValueError, and ImportWarning stays ignored. The blank after the comma is stripped, the second entry is installed, and ResourceWarning is shown every time. A trailing comma gives an empty entry, which is skipped silently.

Some limits follow from the format. A message cannot contain a comma or a colon, because these separate entries and fields. More than five fields is an error and not a guess at what was meant. The line number has to be a whole non-negative number: `12x` and `-1` are refused, while 0 or an empty field matches every line.

A test has to set the variable before the first use of the state, so it probably needs a process of its own. It should pin down the order of two entries against the defaults through `filters()`, the whole-name match of the module, and a malformed entry followed by a good one. An entry equal to a default should appear once, at the front. With the variable unset, the list should be the five built-in entries in their present order.

@@ -6,11 +6,18 @@
  * warning checks those records, takes the action of the first matching filter, and calls the hook
  * once the lock is released. The default hook formats the text, reading the source line from disk,
  * and writes it to a stream.
+ *
+ * The RUNTIME_WARNINGS environment variable, read when the state is built, puts filters in front of
+ * the default list: "action:message:category:module:lineno" entries separated by commas, of which a
+ * later one wins over an earlier one.
  */
 #include "runtime/warnings/warnings.hpp"
 
 #include <re2/re2.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -52,8 +59,9 @@
 void reinit_state();
 
 CompiledFilter compile(const Filter& f);
-
-// The list is filled through compile() and not add_filter(), which would call state() again while
+void install_from_environment(std::vector<CompiledFilter>& filters);
+
+// The list is filled directly and not through add_filter(), which would call state() again while
 // its static is still being initialised.
 State& state() {
     static State* s = [] {
@@ -66,6 +74,7 @@
         created->filters.push_back(compile({"ignore", "", &PendingDeprecationWarning(), "", 0}));
         created->filters.push_back(compile({"ignore", "", &ImportWarning(), "", 0}));
         created->filters.push_back(compile({"ignore", "", &ResourceWarning(), "", 0}));
+        install_from_environment(created->filters);  // last, so that its entries end up in front
         logging::register_fork_lock(logging::kWarningsLock, {&lock_state, &unlock_state, &reinit_state});
         return created;
     }();
@@ -101,16 +110,73 @@
     return !re || re->Match(text, 0, text.size(), RE2::ANCHOR_START, nullptr, 0);
 }
 
-// Compiling comes before the lock and any change, so an invalid filter leaves the list as it was.
 // Adding a filter equal to an existing one moves it to the front or the end instead of duplicating
 // it.
+void install(std::vector<CompiledFilter>& filters, CompiledFilter compiled, bool append) {
+    std::erase_if(filters, [&](const CompiledFilter& c) { return c.filter == compiled.filter; });
+    if (append) filters.push_back(std::move(compiled));
+    else filters.insert(filters.begin(), std::move(compiled));
+}
+
+// The pieces between separators, without the blanks around them.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> out;
+    for (;;) {
+        auto end = text.find(separator);
+        auto piece = text.substr(0, end);
+        auto first = piece.find_first_not_of(" \t");
+        if (first == std::string_view::npos) out.emplace_back();
+        else out.emplace_back(piece.substr(first, piece.find_last_not_of(" \t") - first + 1));
+        if (end == std::string_view::npos) return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// Message and module are plain text here, not patterns: the message matches as a prefix, the module
+// as a whole name. Fields after the action may be empty or left off, and then match everything.
+CompiledFilter parse_entry(const std::string& entry) {
+    auto fields = split(entry, ':');
+    if (fields.size() > 5) throw ValueError("too many fields");
+    fields.resize(5);
+    Filter f{fields[0], RE2::QuoteMeta(fields[1]), &Warning(), "", 0};
+    if (!fields[2].empty()) {
+        f.category = nullptr;
+        for (auto category : {&Warning, &UserWarning, &DeprecationWarning, &PendingDeprecationWarning,
+                              &RuntimeWarning, &FutureWarning, &ImportWarning, &ResourceWarning})
+            if (category().name() == fields[2]) f.category = &category();
+        if (!f.category) throw ValueError("unknown category: '" + fields[2] + "'");
+    }
+    if (!fields[3].empty()) f.module = RE2::QuoteMeta(fields[3]) + "\\z";
+    if (!fields[4].empty()) {
+        const char* end = fields[4].data() + fields[4].size();
+        auto [stop, error] = std::from_chars(fields[4].data(), end, f.lineno);
+        if (error != std::errc() || stop != end || f.lineno < 0)
+            throw ValueError("invalid line number: '" + fields[4] + "'");
+    }
+    return compile(f);
+}
+
+// A bad entry is reported and skipped: raising would fail whichever code happens to warn first.
+void install_from_environment(std::vector<CompiledFilter>& filters) {
+    const char* text = std::getenv("RUNTIME_WARNINGS");
+    if (!text) return;
+    for (const auto& entry : split(text, ',')) {
+        if (entry.empty()) continue;
+        try {
+            install(filters, parse_entry(entry), false);
+        } catch (const ValueError& e) {
+            // Not through stderr_stream(): a replaced stream may warn, and state() is being built.
+            std::fprintf(stderr, "RUNTIME_WARNINGS entry '%s' ignored: %s\n", entry.c_str(), e.what());
+        }
+    }
+}
+
+// Compiling comes before the lock and any change, so an invalid filter leaves the list as it was.
 void add_filter(Filter f, bool append) {
     auto compiled = compile(f);
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    std::erase_if(s.filters, [&](const CompiledFilter& c) { return c.filter == f; });
-    if (append) s.filters.push_back(std::move(compiled));
-    else s.filters.insert(s.filters.begin(), std::move(compiled));
+    install(s.filters, std::move(compiled), append);
     s.registries.clear();
 }
 
